The memory benchmark publishes its figures even when a window is not painted within its time limit, or stays on the screen after its program has ended. The peak is then read at the wrong moment, and it looks as trustworthy as a good one in the comparison with the bare Qt window. A run in which an awaited screen change does not happen should be reported as failed, say what went wrong, and leave no program running.

Both benchmarks synchronise with the screen through WaitForPixel, which polls one root pixel and returns false after its timeout. None of the five calls looks at that result. Execution therefore continues in the same way whether the window was painted or not, and the next statement stores PeakMiB in a counter. The waits exist to make sure that the memory is read after painting, so ignoring a timeout defeats their purpose. The comment in the bare-window benchmark says as much: only a window painted at (3000, 2000) has its whole frame buffer.

Suppose the maximise takes longer than 10000 ms. Today the wait returns false, maximised_MiB is still set, and it holds the peak of a window that has not painted that far, probably too low a baseline for Trelmo. With the change, the benchmark ends the program and reports "maximised bare window not painted" as its error. In a normal run each wait returns true, and the same counters are set from the same calls at the same points.

I put the wait and the failure into one small helper, AwaitPixel, which calls SkipWithError with a message for that particular wait. Google Benchmark then reports the run as an error instead of a measurement, which suits a figure that nobody should compare. Simply leaving a counter out would be too quiet, and raising the timeouts would only make the same mistake rarer. SkipWithError does not leave a range-based loop by itself, so each failing wait is followed by a break.

The session is shared by both benchmarks, so a failure must not spoil the one that follows. If a program was launched but its window is not painted in time, I end that program before the break; otherwise its window could appear later and satisfy the next probe for kFormColour. The waits for colour 0 come after XSession::End, so there is no program left to end. They matter just as much: if the first bare window is still displayed, the maximised run should not start on top of it. The last wait protects the Trelmo benchmark in the same way. When it fails, the bare-window figures are given up too, which I accept because the screen is no longer in a known state.

The limits of 10000 and 5000 ms, the probe positions and the counter names stay as they are, so results remain comparable with earlier ones. A check by hand could point the bare-window launch at a program that shows nothing: the benchmark should then report its error after the first timeout, and the Trelmo benchmark should still run. An ordinary run should still show after_start_MiB and maximised_MiB for the bare window.

@@ -26,22 +26,46 @@
     return MiB(PeakResidentKiB(program.processId()));
 }
 
+// Waits for the colour at p; whether it came. If not, the benchmark is marked failed, so
+// that no figure taken at the wrong moment is reported. The caller then leaves its loop,
+// with its program ended: a window left behind would answer the next probe.
+bool AwaitPixel(benchmark::State& state, QPoint p, unsigned long rgb, int timeoutMs,
+                const char* error) {
+    if (BenchScreen().WaitForPixel(p, rgb, timeoutMs)) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 }  // namespace
 
 static void BM_PeakMemory_BareQtWindow(benchmark::State& state) {
     XSession& screen = BenchScreen();
     for (auto _ : state) {
         QProcess& bare = screen.Launch(BARE_WINDOW_EXE, {"--retained"});
-        screen.WaitForPixel(kProbe, kFormColour, 10000);
+        if (!AwaitPixel(state, kProbe, kFormColour, 10000, "bare window not painted")) {
+            XSession::End(bare);
+            break;
+        }
         state.counters["after_start_MiB"] = PeakMiB(bare);
         XSession::End(bare);
-        screen.WaitForPixel(kProbe, 0, 5000);
+        if (!AwaitPixel(state, kProbe, 0, 5000, "bare window still on the screen")) {
+            break;
+        }
         QProcess& maximised = screen.Launch(BARE_WINDOW_EXE, {"--maximized", "--retained"});
         // Painted out there, the window has its whole frame buffer.
-        screen.WaitForPixel(QPoint(3000, 2000), kFormColour, 10000);
+        if (!AwaitPixel(state, QPoint(3000, 2000), kFormColour, 10000,
+                        "maximised bare window not painted")) {
+            XSession::End(maximised);
+            break;
+        }
         state.counters["maximised_MiB"] = PeakMiB(maximised);
         XSession::End(maximised);
-        screen.WaitForPixel(QPoint(3000, 2000), 0, 5000);
+        if (!AwaitPixel(state, QPoint(3000, 2000), 0, 5000,
+                        "maximised bare window still on the screen")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PeakMemory_BareQtWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -50,7 +74,10 @@
     XSession& screen = BenchScreen();
     for (auto _ : state) {
         RunningTrelmo trelmo(screen);
-        screen.WaitForPixel(kProbe, kFormColour, 10000);
+        if (!AwaitPixel(state, kProbe, kFormColour, 10000, "Trelmo's window not painted")) {
+            XSession::End(trelmo.Process());
+            break;
+        }
         state.counters["after_start_MiB"] = PeakMiB(trelmo.Process());
 
         trelmo.GO();
